In the toolhelp tests, the loop that walks a process snapshot is written out twice, and only one copy checks that the walk ended because there were no more entries. The test that looks for its own process would therefore miss a walk that breaks off with another error. We want a single walk, with that check applying wherever a snapshot is listed, and the existing checks kept.

ProcessesNamed and the test ListsThisProcessWithItsParent each declare a PROCESSENTRY32W, set its dwSize and run the same for loop over Process32FirstW and Process32NextW. Only the bodies differ: one collects the ids whose image name matches, and the other skips every entry that is not the calling process. The copies have also drifted apart. ProcessesNamed expects GetLastError to be ERROR_NO_MORE_FILES after the loop, while the other test goes from its loop to EXPECT_TRUE(seen) without looking at the error.

I want one function, EntriesOf, that takes an open snapshot and returns its entries in a vector, with the end-of-walk expectation inside it. It should take the HANDLE and not create the snapshot itself, because the two callers treat the handle differently. ProcessesNamed returns an empty list when the snapshot is INVALID_HANDLE_VALUE, whereas the test asserts that it is valid and later reuses the same handle for the ERROR_BAD_LENGTH case. A callback for each entry would also work, but a vector lets both callers use a plain range-based for loop, and the test's continue statement keeps its meaning.

Take a snapshot that holds kernel_tests with id 100 and probe.exe with id 101. ProcessesNamed(u"probe.exe") gives a vector holding 101 today, and it still does when it filters the entries from EntriesOf, because the exact comparison with szExeFile stays. Now suppose that Process32NextW fails with ERROR_BAD_LENGTH straight after the kernel_tests entry. Today ListsThisProcessWithItsParent has already set seen to true, so its loop ends quietly and the early stop goes unnoticed. With the shared walk, the expectation in EntriesOf fails in that test as well.

The error has to be read before anything else can overwrite it. In EntriesOf, the expectation follows the loop directly, so the last kernel call before GetLastError is the Process32NextW or Process32FirstW call that ended the walk. Copying an entry into the vector is safe, since PROCESSENTRY32W holds its name in a fixed array and has no pointer into the snapshot. Each returned entry therefore remains valid when the walk reuses its local variable for the next process. The cost is at least one copy of the structure per process, which does not matter in a test.

The test's entry variable currently serves both the walk and the call with a dwSize of 8. Once the walk moves out, that last case needs its own PROCESSENTRY32W, declared just before dwSize is set. Only dwSize is filled in there, as is already the case before the first call of a walk, and the call is expected to fail on that size. The comment at the top of the file says that ProcessesNamed does the walking, so it has to name EntriesOf instead. No new test case is needed, because the existing tests already go through both callers.

@@ -2,7 +2,7 @@
  * Checks the process list of the toolhelp snapshot. A child program started under a machine prefix
  * is listed by its exact image name while it runs and is gone after it ends. Processes of another
  * prefix are hidden, and the test program's own entry carries its name, parent and thread count.
- * ProcessesNamed walks a snapshot with Process32FirstW and Process32NextW. The tests start each
+ * EntriesOf walks a snapshot with Process32FirstW and Process32NextW. The tests start each
  * child by copying KERNEL_PROBE under a chosen name and wait until it is ready before taking a
  * snapshot.
  */
@@ -18,21 +18,30 @@
 
 namespace {
 
+// All entries of `snapshot`, in the order of the walk. The snapshot stays open.
+std::vector<PROCESSENTRY32W> EntriesOf(HANDLE snapshot) {
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  // The walk also ends on any other failure of Process32NextW, which this check then reports.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return entries;
+}
+
 // The ids of the snapshot's processes whose image name is exactly `name`.
 std::vector<DWORD> ProcessesNamed(const std::u16string& name) {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : EntriesOf(snapshot)) {
     // The comparison is exact and case-sensitive: the u16string is compared with the entry's
     // zero-terminated name character by character.
     if (name == entry.szExeFile) ids.push_back(entry.th32ProcessID);
   }
-  // The walk also ends on any other failure of Process32NextW, which this check then reports.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   CloseHandle(snapshot);
   return ids;
 }
@@ -78,11 +87,8 @@
   machine::ScopedPrefix prefix;  // a snapshot reads the current machine's processes
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
   bool seen = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  for (const PROCESSENTRY32W& entry : EntriesOf(snapshot)) {
     if (entry.th32ProcessID != GetCurrentProcessId()) continue;
     seen = true;
     // The test program is listed as kernel_tests, with no extension.
@@ -92,6 +98,7 @@
   }
   EXPECT_TRUE(seen);
   // A dwSize of 8 is too small for the entry, so Process32FirstW fails with ERROR_BAD_LENGTH.
+  PROCESSENTRY32W entry;
   entry.dwSize = 8;
   EXPECT_FALSE(Process32FirstW(snapshot, &entry));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
